The tests for the MQTT test window only cover a broker that stays up from connect to disconnect. Nothing checks what the window does when the broker goes away and comes back while a topic is subscribed, although a tester watching a flaky broker depends on that. Please cover it: the window should report the new connection and show messages on the subscribed topic again, without a message box.

The comment at the top of the file lists what is driven today: connect, subscribe, an incoming message, unsubscribe and disconnect, plus the check of control names and keyboard access. In that sequence the user ends the connection. A connection lost from the broker's side is absent, yet MqttClient.h makes two promises about it: the library reconnects by itself and reports every state change, and topics stay subscribed across its own reconnects. The window's header adds that callbacks only add lines. A window that stopped adding state lines after the first connection would pass the sequence described there.

I want a separate test instead of more steps in the existing sequence. A restart in the middle of that sequence would make a failure harder to place, and its later steps would then depend on the reconnect. MosquittoBroker already has Stop and Restart, and Restart uses the same port, so the address typed into BrokerBox stays valid and the test never clicks ConnectButton a second time. Calling MQTT_ConnectAsync from the test would be simpler, but it would bypass the behaviour in question, which is that the library recovers alone and the window follows.

Take the broker on 127.0.0.1 with the topic task/NB20240001. After the first connect, StateView holds a line with "连接状态已改变：已连接". Once the broker stops, ConnectionState() must leave kConnected, which is 1. I don't require a particular other value, because both kNotConnected (0) and kReconnectFailed (-1) are legitimate while the broker is down. After the restart, the connected text must appear more than once, and ConnectionState() must be 1 again. A message with the payload "after restart" must then produce "收到消息，主题：task/NB20240001，内容：after restart" in MessageView. Today no step stops the broker, so none of these results is pinned down.

Timing needs care in two places. The reconnect delay belongs to the library, so I allow 30 seconds for the second connected line instead of WaitUntil's default of 10. The restored subscription may also reach the broker slightly after the connected state is reported, and a single message published in that gap would be lost. Publishing inside the wait until the line shows up removes that race. It may leave the same line in the view several times, which does no harm because the test only asks whether the view contains it. Before the stop, the broker's log must name the topic, so the subscription is known to have arrived on the first connection.

The boxes are cleared after subscribing and must still be empty once the message has arrived, which pins down that neither the loss nor the recovery interrupts the user. The test ends by clicking DisconnectButton while the broker is still running, so the broker's own shutdown is not taken for another lost connection. The comment at the top of the file has to mention the restart as well, since it describes what the file drives. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the MQTT test window against a local Mosquitto broker through connect, subscribe, an
- * incoming message, unsubscribe and disconnect, and checks that its controls are named and
- * keyboard-reachable. The window gets one printer from its constructor callback and builds its
+ * incoming message, unsubscribe and disconnect, and through a restart of the broker while a topic
+ * is subscribed. It also checks that the window's controls are named and keyboard-reachable. The
+ * window gets one printer from its constructor callback and builds its
  * topic choices from that printer's SN; its message boxes are collected in `boxes` instead of
  * shown. TearDown clears both MQTT callbacks and then disconnects, so a later test starts with
  * neither.
@@ -104,6 +105,40 @@
     w.hide();
 }
 
+// The library reconnects by itself and keeps its topics; the window follows without a click.
+TEST_F(MqttTestWindow, FollowsTheConnectionThroughABrokerRestart) {
+    testsupport::MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    w.show();
+    const QString topic = QStringLiteral("task/NB20240001");
+    const auto connectedLines = [this] {
+        return w.StateView()->toPlainText().count(QStringLiteral("连接状态已改变：已连接"));
+    };
+    w.BrokerBox()->setEditText(QStringLiteral("127.0.0.1:%1").arg(broker.Port()));
+    ASSERT_TRUE(Click(w.ConnectButton()));
+    ASSERT_TRUE(WaitUntil([&] { return connectedLines() > 0; }));
+    ASSERT_TRUE(Click(w.SubscribeButton()));
+    ASSERT_TRUE(WaitUntil([&] { return broker.CountInLog(topic) > 0; }));
+    boxes.clear();
+
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([] { return TFormMQTTTest::ConnectionState() != MqttClient::kConnected; }));
+    ASSERT_TRUE(broker.Restart());
+    ASSERT_TRUE(WaitUntil([&] { return connectedLines() > 1; }, std::chrono::seconds(30)))
+        << w.StateView()->toPlainText().toStdString();
+    EXPECT_EQ(TFormMQTTTest::ConnectionState(), MqttClient::kConnected);
+
+    // Published repeatedly: the topic may reach the broker again only after the state is reported.
+    const QString payload = QStringLiteral("after restart");
+    const QString line = QStringLiteral("收到消息，主题：task/NB20240001，内容：") + payload;
+    ASSERT_TRUE(WaitUntil([&] {
+        return broker.Publish(topic, payload) && w.MessageView()->toPlainText().contains(line);
+    })) << w.MessageView()->toPlainText().toStdString();
+    EXPECT_EQ(boxes, QStringList()) << "losing and regaining the connection only adds lines";
+    ASSERT_TRUE(Click(w.DisconnectButton()));
+    w.hide();
+}
+
 TEST_F(MqttTestWindow, EveryControlIsNamedAndReachable) {
     w.show();
     // An empty list means no actionable control lacks a name.
